The value of the page constant is text typed by the user, and today it has to be a bare number. Someone who types "4.7k" or "100 nF" gets no constant in the transfer, with no message. Let the value carry an SI prefix from pico to tera, the page unit, or both, and send it as a number of that unit: "100 nF" with unit "µF" gives 0.1. Accept "u" for "µ". Angles, decibels and units containing a digit or exponent take no prefix. Bare numbers must give the same text as now, and ambiguous or unreadable values still add nothing.

AjouteConstante passes page.Valeur directly to LitNombre and returns when that function throws EConvertError. LitNombre reads a number with a point or a comma and throws for text that is not a number, so a prefix or a unit after the digits ends in the catch block. The function then adds no line and reports nothing. The user sees a transfer that worked, but the constant is absent.

That input is a natural one. The program itself shows quantities as a number, a prefix and a unit, because FormatPrefixe in data/nombres.h gives texts such as "12.5 mV". A person who copies that notation into the value box loses the constant, while the unit box right beside it holds the information needed to interpret the text.

Take a page with Nom "C", Unite "µF" and Valeur "100 nF". At present LitNombre throws and the list stays as it was. With the new reading, the unit "µF" is not found at the end of the text, but its own prefix stands for 1e-6 and the rest of it, "F", is found. What remains is "100 n", which gives 1e-7, and dividing by 1e-6 gives 0.1. The list then receives an empty line, "C", "µF" and "0.1", the last three each followed by a tab.

A second example is Valeur "4,7k" with Unite "Ω". It adds nothing today. "Ω" does not begin with a prefix letter, so the text is read as a number with a prefix: 4.7 times 1000, sent as 4700. With Valeur "2.2" and Unite "µF", the first attempt is still LitNombre on the untouched text, so the result is 2.2 both before and after.

Trying the bare number first is what protects existing behaviour. Any value that LitNombre accepts today returns before the unit is even examined, so an odd unit cannot alter it. The new rules apply only to texts that currently produce no constant.

I keep this reading in this file instead of asking LitNombre to accept prefixes. LitNombre serves the whole program, and its other callers probably rely on its refusal of letters. The interpretation also needs the unit, which LitNombre does not receive. AjouteConstante has both fields at hand, so that is where the two can be combined.

I also prefer removing a known ending to scanning for where the number stops. A unit can contain digits, as "m2" does, and an exponent contains a letter, so a scan would have to repeat the number grammar. If I strip the page unit and then at most one prefix letter, LitNombre remains the only judge of what a number is.

The prefix letters come from the Prefixes table, where index 9 means no prefix and each step is a factor of 1000. I use four entries on each side, which is pico to tera. Going further would make "12a" an atto value and "1E" an exa value, although the first looks like a typing slip and the second like an exponent that was not finished. Those texts are better left unread.

The order of the attempts matters with a unit such as "m". "5 m" must be 5 metres and not 5 thousandths, so the whole unit is removed before a prefix is looked for. "5 mm" then leaves "5 m", whose last letter is a prefix, and gives 0.005. With the unit "mm", "5 mm" gives 5 and "5 m" gives 5000.

A prefix typed without a unit is ambiguous when the page unit seems to have one already. "4.7k" with "kΩ" could mean 4.7 or 4700 of that unit, and a silent factor of 1000 is worse than a missing constant. I therefore refuse a lone prefix when the unit has more than one character and starts with a prefix letter. This also refuses "5 k" with "mol", but "5 kmol" is accepted. With no unit at all, "10k" is simply 10000.

Some units must not be scaled. UniteSansPrefixe already states that angles and decibels never take a prefix, so I follow it. Units with a number in them are a subtler case: a square millimetre is 1e-6 square metre, not 1e-3, so "5 mm2" with "m2" would be wrong if the prefix were applied as it stands. QChar::isNumber covers both ordinary digits and superscripts. For all these units the text may still end with the unit itself, so "5 m2" reads as 5.

Spelling needs some care as well. Micro exists as the micro sign and as the Greek letter, and many people type "u"; the ohm sign also has a code separate from the capital omega. I bring both texts to one spelling before comparing them, and page.Unite is still sent exactly as typed. One cost remains: a unit such as "min" is taken as a prefix followed by "in", so "5 in" would be converted. I accept this, since nobody has a reason to type inches beside minutes.

Scaling can overflow, for example with "1e300T", so a product or quotient that is not finite counts as unreadable. The value is still read before the first line is appended, which preserves the guarantee that an unreadable value leaves no partial block. Returning std::optional suits this, because failure is an ordinary outcome here and several readings are tried in turn. The EConvertError handling then sits in a single small helper.

Tests should pin down the value line for "100 nF" with "µF", "4,7k" with "Ω", "5 m" with "m" and "5 mm" with "m", along with "2.2 uF" against "µF". They should also check that the list stays untouched for "4.7k" with "kΩ", "5 mm2" with "m2", "1E" and "12a". A bare "2.2" should keep its present text. Since the output has 7 significant digits, the small rounding error of the multiplication does not show in these cases.

@@ -4,6 +4,8 @@
  * point-series one can add directives for the display. TexteTransfert then joins the lines into a
  * single text. The graphs are only read here, except by DeroulePhase, which rewrites the phase in
  * place and so has to run before the text is built.
+ * The value of the constant may be typed with an SI prefix and its unit ("100 nF"); it is sent as
+ * a plain number of the unit given beside it.
  */
 #include "link/transfert.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
 int Borne(int n) {
     // A count of 0 gives a last index of -1, so the loops over the points do not run.
     return std::clamp(n, 0, TailleVecteur);
+}
+
+// One spelling for the letters of units that can be typed in several ways.
+QChar LettreUnifiee(QChar c) {
+    switch (c.unicode()) {
+    case 'u':
+    case 0x03BC:              // Greek mu
+        return QChar(0x00B5); // micro sign
+    case 0x2126:              // ohm sign
+        return QChar(0x03A9); // Greek capital omega
+    }
+    return c;
+}
+
+// For comparisons only: the texts sent keep the letters typed.
+QString TexteUnifie(QString texte) {
+    for (QChar& c : texte)
+        c = LettreUnifiee(c);
+    return texte;
 }
 
 // The slots of a point-series transfer: 0 .. DerniereVoie.
@@ -46,6 +68,16 @@
     return l;
 }
 
+// The factor of an SI prefix letter in its unified spelling, from pico to tera. The prefixes
+// beyond are left out: "12a" is rather a slip than an atto value, and "1E" an unfinished exponent.
+std::optional<double> FacteurPrefixe(QChar lettre) {
+    for (int i = PrefixeAucun - 4; i <= PrefixeAucun + 4; ++i) {
+        if (i != PrefixeAucun && LettreUnifiee(Prefixes[i]) == lettre)
+            return std::pow(10.0, 3 * (i - PrefixeAucun));
+    }
+    return std::nullopt;
+}
+
 // 1 / full swing of the finite samples; 0 when the curve is constant or
 // has no finite swing, so that it plays no part in the distance.
 double Echelle(const VecteurOsc& v, int N) {
@@ -80,6 +112,62 @@
     return std::min(iMin, iMax);
 }
 
+// A scaled value, unless the scaling overflowed.
+std::optional<double> Fini(double x) {
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// A number with nothing after it.
+std::optional<double> LitNombreSeul(const QString& texte) {
+    try {
+        return LitNombre(texte);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A number that one prefix letter may follow: "4.7", "4.7k" or "4.7 k".
+std::optional<double> LitAvecPrefixe(const QString& texte) {
+    if (const auto seul = LitNombreSeul(texte)) return seul;
+    if (texte.isEmpty()) return std::nullopt;
+    const auto facteur = FacteurPrefixe(texte.back());
+    const auto nombre = LitNombreSeul(texte.chopped(1).trimmed());
+    if (!facteur || !nombre) return std::nullopt;
+    return Fini(*nombre * *facteur);
+}
+
+// The value of a constant as a number of `unite`. With "µF", "2.2" and "2.2 µF" give 2.2 and
+// "100 nF" gives 0.1. Nothing when the text cannot be read without a guess.
+std::optional<double> LitConstante(const QString& texte, const QString& unite) {
+    // A bare number is taken as it stands, whatever the unit.
+    if (const auto seul = LitNombreSeul(texte)) return seul;
+
+    const QString t = TexteUnifie(texte.trimmed());
+    const QString u = TexteUnifie(unite.trimmed());
+    // The whole unit goes first: with "m", "5 m" is 5 metres and not 5 thousandths.
+    const bool avecUnite = !u.isEmpty() && t.endsWith(u);
+    const QString reste = avecUnite ? t.chopped(u.size()).trimmed() : t;
+
+    // Angles and decibels take no prefix. In a unit with a power the prefix would be raised to
+    // it too (1 mm2 is 1E-6 m2), so such a unit is only accepted as it stands.
+    const bool puissance =
+        std::any_of(u.begin(), u.end(), [](QChar c) { return c.isNumber(); });
+    if (puissance || UniteSansPrefixe(unite.trimmed()))
+        return avecUnite ? LitNombreSeul(reste) : std::nullopt;
+    if (avecUnite) return LitAvecPrefixe(reste);
+
+    const auto facteurUnite = u.size() > 1 ? FacteurPrefixe(u.front()) : std::nullopt;
+    if (!facteurUnite) return LitAvecPrefixe(reste);
+
+    // The unit seems to have a prefix of its own. "4.7k" beside "kΩ" could then mean 4.7 or
+    // 4700 of it, so the text must name the unit behind the prefix: "4700 Ω" or "0.0047 MΩ".
+    const QString base = u.mid(1);
+    if (!base.front().isLetter() || !t.endsWith(base)) return std::nullopt;
+    const auto valeur = LitAvecPrefixe(t.chopped(base.size()).trimmed());
+    if (!valeur) return std::nullopt;
+    return Fini(*valeur / *facteurUnite);
+}
+
 } // namespace
 
 QString MacroOrdre(Tenvoi Ordre) {
@@ -96,15 +184,11 @@
 
 void AjouteConstante(QStringList& lignes, const TRenseignementsPage& page) {
     if (page.Nom.isEmpty()) return;
-    double valeur = 0;
-    try {
-        // The value is read before any line is added, so an unreadable number leaves the text
-        // without a partial block.
-        valeur = LitNombre(page.Valeur);
-    } catch (const EConvertError&) {
-        return;
-    }
-    lignes << QString() << page.Nom + Tab << page.Unite + Tab << NombreToStrPoint(valeur) + Tab;
+    // The value is read before any line is added, so an unreadable one leaves the text without a
+    // partial block.
+    const std::optional<double> valeur = LitConstante(page.Valeur, page.Unite);
+    if (!valeur) return;
+    lignes << QString() << page.Nom + Tab << page.Unite + Tab << NombreToStrPoint(*valeur) + Tab;
 }
 
 // Finds one period by following the curves away from a starting extreme and back to it. Take a
